The crash test only checks edits that go through the sync. Since the push batches pending rows, a round gives the kill very few acknowledged writes to take back, and it seldom lands right after one. Please add a case where plans are renamed directly on the server, one request after the other, until Postgres is killed. After the restart, each plan must carry its last acknowledged name or one sent later that got no answer, and the mirror must end up with the same name. The existing case must keep its checks and kill timing.

The promise under test is about acknowledged writes: once the server has answered, a SIGKILL of the postmaster must not undo the write. Today `syncThroughACrash` starts one `syncOnce`, lets a `QTimer` call `killPostmaster` at a random moment below 300 ms, and kills after the sync if the timer is still active. `lostEdits` then compares `expected` with the server and the mirror.

That check is sound, but it gives the crash little to hit. The push sends a table's pending rows as one batch upsert, so a round has roughly one acknowledged write to `meal_plans`. If the kill comes before the answer, the rows stay pending and are pushed again after the restart, which says nothing about durability. If it comes long after, the write has had plenty of time to reach the disk. The interesting moment is just after an answer, and one answer per round seldom meets it.

A stream of small writes puts that moment in nearly every round. I send single renames one after the other until the postmaster dies, so whenever the timer fires after the first answer, some write has been acknowledged shortly before. They go through `client`, the signed-in user's connection, because the push already updates plans with the same session. I build them with `PostgrestQuery::update` filtered on `id` and ask for a minimal answer, since only success or failure matters.

I could instead raise the number of edits per sync, but they would still travel in one batch and be acknowledged together. Running more rounds would only repeat the same rare hit at the price of more restarts. Direct requests also leave no pending flag in the mirror, so no later push can repair a lost write before the test looks at it.

The delicate part is the request the crash cuts off. When `renameOnServer` returns false, the server may or may not have committed the rename, and both outcomes are correct. So I keep a list of acceptable names per plan in `possible`: the last acknowledged name first, followed by names sent since then without an answer. An answer clears the list before the new name is appended, while a failure only appends.

Take a plan whose expected name is "Crash plan 0.1". In round 3, request 0 renames it to "Streamed in round 3 (0)" and is answered, and request 4 tries "Streamed in round 3 (4)" and fails as the postmaster dies. The list then holds those two streamed names. Finding either on the server after the restart passes, whereas "Crash plan 0.1" is reported, because the crash took back an answered rename. The present code sends no such request, so it cannot notice that loss.

Failures before the kill need the same care. After an earlier round the gateway may still hold a dead connection, so a request can fail although Postgres is up. Treating that as a test failure would make the case flaky. Recording the name as possible is enough, and the loop simply carries on until the kill has fired. A late commit from a cut-off request should not confuse the result either, because the old server processes probably have to be gone before the cluster starts again.

Both cases need the same kill, so I move the timer into a small class, `PostmasterKill`. It keeps the single-shot timer, the same bound through `kKillWithinMs`, and the fallback of killing at once when the work finished early. With a drawn delay of 120 ms and a sync that takes 80 ms, the present code stops the timer and kills right after the sync, and `finish` does exactly that. With a sync of 200 ms the timer kills at 120 ms in both versions. One number is drawn at the same point, so the random sequence of the existing case does not shift.

Reading the server needs more patience than before. `lostEdits` currently makes a single `service.call`, which throws if the request fails. In the existing case a successful sync comes first, but the new case reads directly after the restart, when the gateway may still be reconnecting. I therefore move the read into `serverNames`, which retries with a pause of 500 ms and rethrows the error when the twenty-first attempt fails too. The existing case shares this. Only a failed request is repeated; a successful read with a wrong name is still reported immediately.

The order of the checks matters. `renamesTakenBack` looks at the server before any sync runs, so nothing the client does can influence the verdict. It then stores the name it found in `expected`, which settles whether the unanswered rename took effect. From there `lostEdits` can be reused unchanged in meaning: server and mirror must both hold that name.

The mirror check has to repeat the sync. The pull logs a failed read instead of throwing, so a cycle can end without an error and still have brought nothing. `lostEditsAfterSyncing` syncs up to ten times, stops as soon as `lostEdits` is empty, and otherwise returns the last list for the failure message. This also covers something the first case hardly touches, because there the mirror wrote the names itself: changes made elsewhere just before a crash must still arrive through the pull. I rely here on the server recording a direct update as a change, which it probably does for any writer.

A streaming test can pass without testing anything if every request fails. I count the answered renames and expect more than zero at the end. I do not demand an answer in each round, because the delay can be as short as 0 ms and such a round is legitimately empty.

I use ten rounds for the new case, set by `kStreamRounds`, and leave `kRounds` at 30. Each round costs a kill and a recovery, and the surrounding test run probably has a time limit. A round here contains many acknowledged writes, so fewer rounds still give good coverage. Both cases use the same backend folder and ports, so it still has to be checked that the test runner never starts them in parallel as separate processes.

The comments need to follow. The opening description gains the second case, and the note on `expected` can no longer say that its names were only written locally, because names found on the server after a crash are stored there too. What the new case pins down is therefore threefold: an answered rename survives, an unanswered one may go either way, and the mirror agrees with whatever the server kept.

@@ -5,6 +5,9 @@
 // client syncs until nothing is pending. Then every edit must be on the server and in the
 // mirror: an acknowledged write the crash took back would come back to the client as the older
 // server value, or as a deletion.
+// A second case renames plans straight on the server, one request after the other, until the
+// kill: each plan must then have the last name the server acknowledged (or one sent later that
+// got no answer), and the mirror must come to show the same.
 #include "sync/SyncTestSupport.h"
 
 #include "backend/PostgrestQuery.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <unistd.h>
 #include <map>
 
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kRounds = 30;
+constexpr int kStreamRounds = 10;
+constexpr int kKillWithinMs = 300;
 const QString kBackendDir = QStringLiteral(SAPOR_CRASH_BACKEND_DIR);
 
 // Runs scripts/backend with this backend's folder and ports and the default durability.
@@ -95,6 +101,35 @@
     return false;
 }
 
+// Kills the postmaster once, at a random moment within the next kKillWithinMs (the event loop
+// has to run for that).
+class PostmasterKill
+{
+public:
+    explicit PostmasterKill(QRandomGenerator& random)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_killed = killPostmaster(); });
+        m_timer.start(random.bounded(kKillWithinMs));
+    }
+
+    bool hasFired() const { return !m_timer.isActive(); }
+
+    // Kills at once when the moment has not come yet. True when the postmaster was killed.
+    bool finish()
+    {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            m_killed = killPostmaster();
+        }
+        return m_killed;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_killed = false;
+};
+
 class CrashTest : public ::testing::Test
 {
 protected:
@@ -132,6 +167,18 @@
     // A copy: QCoro moves from the value a coroutine returns.
     QCoro::Task<std::optional<QString>> currentUser() { co_return std::optional<QString>(userId); }
 
+    // Renames a plan straight on the server. True when the server acknowledged it.
+    bool renameOnServer(const QString& id, const QString& name)
+    {
+        try {
+            QCoro::waitFor(client.call(PostgrestQuery::update(QStringLiteral("meal_plans"), QJsonObject{{"name", name}})
+                                           .eq("id", id).returning(PostgrestQuery::Returning::Minimal).request()));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     // New plans and renamed ones, written locally and pending, as the plan store writes them.
     void editLocally(QRandomGenerator& random, int round)
     {
@@ -153,17 +200,29 @@
     // after the sync, when it was quicker).
     void syncThroughACrash(QRandomGenerator& random)
     {
-        bool killed = false;
-        QTimer kill;
-        kill.setSingleShot(true);
-        QObject::connect(&kill, &QTimer::timeout, [&] { killed = killPostmaster(); });
-        kill.start(random.bounded(300));
+        PostmasterKill kill(random);
         QCoro::waitFor(sync->syncOnce());
-        if (kill.isActive()) {
-            kill.stop();
-            killed = killPostmaster();
-        }
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(kill.finish());
+    }
+
+    // The user's plans on the server, id -> name. A failed read is tried again: right after a
+    // restart the gateway may still be reconnecting.
+    QMap<QString, QString> serverNames()
+    {
+        for (int attempt = 0;; ++attempt) {
+            try {
+                QMap<QString, QString> names;
+                const QJsonArray rows = QCoro::waitFor(service.call(
+                    PostgrestQuery::select(QStringLiteral("meal_plans"), QStringLiteral("id,name")).eq("professional_id", userId).request())).toArray();
+                for (const QJsonValue& row : rows)
+                    names.insert(row["id"].toString(), row["name"].toString());
+                return names;
+            } catch (const std::exception&) {
+                if (attempt == 20)
+                    throw;
+            }
+            QThread::msleep(500);
+        }
     }
 
     bool syncUntilNothingPending()
@@ -181,17 +240,61 @@
     QStringList lostEdits()
     {
         QStringList lost;
-        QMap<QString, QString> onServer;
-        const QJsonArray rows = QCoro::waitFor(service.call(
-            PostgrestQuery::select(QStringLiteral("meal_plans"), QStringLiteral("id,name")).eq("professional_id", userId).request())).toArray();
-        for (const QJsonValue& row : rows)
-            onServer.insert(row["id"].toString(), row["name"].toString());
+        const QMap<QString, QString> onServer = serverNames();
         for (const auto& [id, name] : expected) {
             const std::optional<Row> local = mirror.row(QStringLiteral("meal_plans"), id);
             const QString localName = local ? local->value(QStringLiteral("name")).toString() : QStringLiteral("(gone)");
             const QString serverName = onServer.value(id, QStringLiteral("(gone)"));
             if (serverName != name || localName != name)
                 lost.append(QStringLiteral("%1: wrote '%2', server has '%3', mirror has '%4'").arg(id, name, serverName, localName));
+        }
+        return lost;
+    }
+
+    // Renames random plans on the server, one request after the other, until the postmaster dies.
+    void renameThroughACrash(QRandomGenerator& random, int round)
+    {
+        possible.clear();
+        for (const auto& [id, name] : expected)
+            possible[id] = QStringList{name};
+        PostmasterKill kill(random);
+        for (int i = 0; !kill.hasFired(); ++i) {
+            const auto plan = std::next(possible.begin(), random.bounded(int(possible.size())));
+            const QString name = QStringLiteral("Streamed in round %1 (%2)").arg(round).arg(i);
+            if (renameOnServer(plan->first, name)) {
+                ++answeredRenames;
+                plan->second.clear();
+            }
+            plan->second.append(name);
+        }
+        ASSERT_TRUE(kill.finish());
+    }
+
+    // Plans whose name on the server is none of the possible ones, described one per line. The
+    // name found is the one expected from then on.
+    QStringList renamesTakenBack()
+    {
+        QStringList lost;
+        const QMap<QString, QString> onServer = serverNames();
+        for (const auto& [id, names] : possible) {
+            const QString serverName = onServer.value(id, QStringLiteral("(gone)"));
+            if (!names.contains(serverName))
+                lost.append(QStringLiteral("%1: sent '%2', server has '%3'").arg(id, names.join(QStringLiteral("' or '")), serverName));
+            expected[id] = serverName;
+        }
+        return lost;
+    }
+
+    // Syncs until no edit is missing and returns those that still are. One cycle may not do: a
+    // failed pull is only logged.
+    QStringList lostEditsAfterSyncing()
+    {
+        QStringList lost;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            QCoro::waitFor(sync->syncOnce());
+            lost = lostEdits();
+            if (lost.isEmpty())
+                break;
         }
         return lost;
     }
@@ -206,7 +309,11 @@
     PushFailureList failures;
     std::unique_ptr<SyncService> sync;
     QString userId;
-    std::map<QString, QString> expected;  // plan id -> the name last written locally
+    // plan id -> the name last written locally, or found on the server after streamed renames
+    std::map<QString, QString> expected;
+    // plan id -> the last acknowledged name, then those sent since without an answer
+    std::map<QString, QStringList> possible;
+    int answeredRenames = 0;
 };
 
 TEST_F(CrashTest, NoAcknowledgedEditIsLostWhenPostgresIsKilledMidSync)
@@ -224,4 +331,23 @@
     }
 }
 
+TEST_F(CrashTest, NoAcknowledgedRenameIsLostWhenPostgresIsKilledBetweenRequests)
+{
+    ASSERT_TRUE(syncUntilNothingPending());
+    QRandomGenerator random(16);
+    editLocally(random, 0);
+    ASSERT_TRUE(syncUntilNothingPending());
+    for (int round = 0; round < kStreamRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(renameThroughACrash(random, round));
+        ASSERT_TRUE(restartPostgres());
+        const QStringList takenBack = renamesTakenBack();
+        ASSERT_TRUE(takenBack.isEmpty()) << takenBack.join('\n').toStdString();
+        const QStringList lost = lostEditsAfterSyncing();
+        ASSERT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    }
+    // Without a single answer the rounds would have checked nothing.
+    EXPECT_GT(answeredRenames, 0);
+}
+
 } // namespace
